The listening option tests do not check everything a command line leaves behind. When a word is left over as an operand, the test throws its own "unknown argument" error, so nobody sees which word was left or what the options held. No case covers --filter or --s9 without a value, or with another option's name where the value belongs, and refusals are only tried with the program called "prog". Please have the tests pin the operands, these value mistakes, and refusals worded for vorlix-demod, so that a regression in how either program reads these options shows up.

The weak point is the way the table test treats operands. After ScanArguments returns, the test itself throws UsageError("unknown argument") if scan.operands is not empty, and the case for --agc followed by fast expects exactly that text. The message therefore comes from the test and not from the program. The throw also skips the two expectations below it, so the comparison of taken with c.expected never happens for a line that leaves an operand.

The line --agc fast shows what this costs. Under the present lines the scan leaves one operand, the throw fires, and the case is satisfied by "unknown argument". It would be equally satisfied if the operand were some other word, or if the bare --agc had left agc unset. The case even lists default options as its expectation, which is not what a bare --agc leaves: another case in this table says that it means AgcSpeed::kSlow. With the new expectation, the same line must leave agc at kSlow and the operands must equal the single word fast, so both halves of the rule are checked.

To express that, I give Case a list of operands that is empty by default, and compare it with scan.operands directly. The field goes last, after error, because the cases are written positionally and the existing ones then keep their meaning without being touched. An accepted line with no operands still fails if any turn up, since its list is empty, so the protection the throw gave is kept. The alternative is to keep the throw and put the leftover word in its text, but that would still hide the options and would still test a message that the test invents.

Once operands are data, the scanner's other rules about them are cheap to pin. The scanner's header says that "-" is an operand and that "--" ends the options. So --s9 -73.5 - in.wav should leave s9Dbfs at -73.5 and two operands in that order, and --agc=fast -- --filter=clean should leave the filter at its default with --filter=clean as an operand. I put operands after the options in these lines, because the header does not spell out what happens to options that follow an operand, and I do not want a test to rest on a guess.

The value mistakes deserve cases too. --filter and --s9 both take their value after a space, so each of them alone on the line must be refused with "needs a value". The opposite error is just as easy to make in a scanner: refusing a value because it starts with dashes. The documented rule is that the word after a space is taken whatever it looks like, so --filter --agc must be refused by --filter with '--agc' quoted as the bad value, and --s9 --agc likewise by --s9. Neither line may be reported as a missing value.

The last gap is the program's name. The table test passes "prog" to both ListeningOptionTable and ScanArguments, so a name fixed inside either of them as "prog" would pass unnoticed. The window and vorlix-demod share these options, and a user should be pointed to the help of the program that was run. A separate small test with "vorlix-demod" covers this better than running the whole table twice, because only the end of the message depends on the name. It needs one bad value for each of the three options, since those messages come from the table, and one missing value, since that one comes from the scanner. For example, --s9=3 must end with "(see vorlix-demod --help)" after the same wording that the table test expects for --s9 3.

That test must also fail if a bad line is accepted, so it records a failure right after the scan and compares the message only in the catch. The expected texts are written without their ending, which is added in one place, so the name under test stands out. Nothing in the options code has to change for any of this: every expectation follows from the rules in the headers or from messages that the cases already pin.

@@ -12,11 +12,13 @@
 
 // Each case is a command line and either the options it leaves or the exact UsageError text;
 // expected and error default to the options' defaults and empty, which marks an accepted line.
+// An accepted line must also leave exactly the operands named, in order; by default none.
 TEST(ListeningOptionTable, TakesEachFormAndRefusesWhatItDoesNot) {
     struct Case {
         std::vector<std::string_view> args;
         ListeningOptions expected{};
         std::string error{};  // when refused
+        std::vector<std::string_view> operands{};  // when accepted
     };
     const Case cases[] = {
         {{}, {}},
@@ -30,14 +32,21 @@
         {{"--s9=0"}, {.s9Dbfs = 0}},
         {{"--filter=Clean"}, {}, "--filter takes block or clean, not 'Clean' (see prog --help)"},
         {{"--filter="}, {}, "--filter takes block or clean, not '' (see prog --help)"},
-        // The value of --agc is only ever after '='.
-        {{"--agc", "fast"}, {}, "unknown argument"},
+        {{"--filter"}, {}, "--filter needs a value (see prog --help)"},
+        {{"--filter", "--agc"}, {}, "--filter takes block or clean, not '--agc' (see prog --help)"},
+        // The value of --agc is only ever after '=': a word behind it is an operand.
+        {{"--agc", "fast"}, {.agc = AgcSpeed::kSlow}, "", {"fast"}},
+        // "-" is an operand, and so is whatever follows "--".
+        {{"--s9", "-73.5", "-", "in.wav"}, {.s9Dbfs = -73.5}, "", {"-", "in.wav"}},
+        {{"--agc=fast", "--", "--filter=clean"}, {.agc = AgcSpeed::kFast}, "", {"--filter=clean"}},
         {{"--agc=medium"}, {}, "--agc takes slow or fast, not 'medium' (see prog --help)"},
         {{"--s9", "-150.1"},
          {},
          "--s9 takes the level of S9 in dBFS, from -150 to 0, not '-150.1' (see prog --help)"},
         {{"--s9", "3"}, {}, "--s9 takes the level of S9 in dBFS, from -150 to 0, not '3' (see prog --help)"},
         {{"--s9", "S9"}, {}, "--s9 takes the level of S9 in dBFS, from -150 to 0, not 'S9' (see prog --help)"},
+        {{"--s9"}, {}, "--s9 needs a value (see prog --help)"},
+        {{"--s9", "--agc"}, {}, "--s9 takes the level of S9 in dBFS, from -150 to 0, not '--agc' (see prog --help)"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -49,9 +58,8 @@
         const std::vector<Option> table = ListeningOptionTable(taken, "prog");
         try {
             const Scan scan = ScanArguments(table, c.args, "prog");
-            // Anything left over as an operand is refused here as unknown argument; a bare --agc
-            // followed by fast is expected to end this way.
-            if (!scan.operands.empty()) throw UsageError("unknown argument");
+            // What is left over must be the case's operands, word for word.
+            EXPECT_EQ(scan.operands, c.operands);
             // Reaching here with a case that expects a message fails, since nothing was thrown.
             EXPECT_EQ(c.error, "");
             EXPECT_TRUE(taken == c.expected);
@@ -62,5 +70,32 @@
     }
 }
 
+// Two programs share the table: a refusal points to the --help of the one that was run, whether
+// an option refuses its value or the scanner finds none.
+TEST(ListeningOptionTable, RefusalsNameTheProgramThatWasRun) {
+    struct Refusal {
+        std::string_view argument;
+        std::string message;  // without the ending that names the program
+    };
+    const Refusal refusals[] = {
+        {"--filter=Clean", "--filter takes block or clean, not 'Clean'"},
+        {"--agc=medium", "--agc takes slow or fast, not 'medium'"},
+        {"--s9=3", "--s9 takes the level of S9 in dBFS, from -150 to 0, not '3'"},
+        {"--s9", "--s9 needs a value"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.message);
+        const std::vector<std::string_view> args = {r.argument};
+        ListeningOptions taken;
+        const std::vector<Option> table = ListeningOptionTable(taken, "vorlix-demod");
+        try {
+            ScanArguments(table, args, "vorlix-demod");
+            ADD_FAILURE() << "accepted, not refused";
+        } catch (const UsageError& e) {
+            EXPECT_EQ(e.what(), r.message + " (see vorlix-demod --help)");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlix::options
